The voucher crash test lets some torn vouchers through. A voucher left with nothing but its three-column header lines is skipped by the balance check. A multi-column line stored twice also passes, provided its book row is doubled with it. Both states should fail the test. In addition, an unbalanced voucher is reported by 号 alone, and the closing count merges vouchers of different months that share a 号. Numbers restart every month, so the test should name and count vouchers by year, month and number. Otherwise a passing run claims more than it proves.

After each kill the test makes two kinds of statement about the vouchers: the rows of each book equal the multi-column lines of pz, and no voucher is out of balance. The comment at the top of the file promises more than that, namely that every multi-column line has exactly its one row and that every voucher is balanced. There are two damaged states that a stop inside a save or modify could plausibly leave and that satisfy both checks.

The first is hidden by the balance query. It filters with 颜色 <> '真' before it groups by 年, 月 and 号. The filter itself is right, because a line marked 真 is a three-column header, which is stored with 0 on both sides while its details carry the money. However, a voucher whose only surviving lines are headers has no row left after the filter, so it forms no group and HAVING never looks at it. Suppose 2024/3/7 keeps one 真 line and loses its details: today the query returns an empty list, and the test takes that as balanced.

The second is hidden by the comparison of book_keys with line_keys. It compares two lists, so it notices a row that is missing or doubled on one side only. If line 2 of voucher 2024/3/7 with an amount of 500 is stored twice in pz and its row is stored twice in the book, both lists hold 2024/3/7/2/500.0 twice and are equal. If the opposite side of the voucher is doubled as well, the sums still cancel, so the balance query is silent too.

There is also a plain mistake in how the test identifies a voucher. The closing count uses SELECT DISTINCT 号, although the balance query already groups by year, month and number. The numbers restart every month, so voucher 1 of 2024/1 and voucher 1 of 2024/2 count as one in the printed total. With the full key they count as two. The balance query has a related weakness: it selects only 号, so a failure prints a number that may belong to several months.

I want one helper in the fixture, voucher_keys, that returns vouchers as 年/月/号 and takes a condition on the lines and a condition on the group. The balance check then keeps exactly its present filter and its present sums with the 1e-7 tolerance, and only the text of what it reports becomes longer. The header-only check passes "1" for the lines, so that headers are included, and asks for groups where max(颜色 <> '真') is 0. For the example above this returns 2024/3/7, and the expectation of an empty list fails.

I considered folding the header case into the balance query by dropping the filter. That does not work, because a header holds zeros: a voucher of headers alone would sum to 0 against 0 and still look balanced. Two separate expectations, each with a short message, also tell whoever reads a failure which kind of damage was found.

For doubled lines I group the 真假 lines of pz by 年, 月, 号 and 行次 and expect no group with more than one record. The amount stays out of this key on purpose, because an old and a new version of a line left side by side by a modify are just as wrong as two identical ones. Checking pz is enough: the book comparison that follows requires the book to hold the same list, so a doubled book row fails one check or the other. I limit this to multi-column lines, since those are what the books are compared against. Line numbers run from 1 within a voucher, so a sound table should give no such group.

The closing expectation that at least one voucher exists stays as it is and cannot become harder to meet, because the full key never yields fewer vouchers than the distinct numbers do. The printed total may be higher than before when the stored vouchers span several months. The new expectations sit ahead of the HasFailure test, so a failing round still ends the run there, before another kill changes the tables.

What remains to be checked is that the child program never deliberately saves a voucher made only of headers. That is improbable, since such a voucher would carry no money. The opening comment should also name the two new guarantees, so that it matches what the test verifies.

@@ -1,7 +1,8 @@
 // Kills the voucher saves and modifies of voucher_crash_child at random moments
 // inside them and checks what the next start finds: every table file whole, every
-// multi-column line of pz with exactly its one row in its book, no book row
-// without its line, and every voucher balanced.
+// multi-column line of pz stored once and with exactly its one row in its book, no
+// book row without its line, and every voucher balanced and holding more than its
+// three-column headers (which carry no money, so their sums alone prove nothing).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,24 @@
     make_book(QStringLiteral("管理费用"), {"房租", "水电"});
     make_book(QStringLiteral("销售费用"), {"运费"});
     platform::db::close_all_tables();
+  }
+
+  // The vouchers of pz, each as 年/月/号 (numbers restart every month, so 号 alone
+  // names no voucher): those whose lines meeting `lines` together meet `group`,
+  // both SQL conditions, "1" for no condition.
+  QStringList voucher_keys(const QString& lines, const QString& group) {
+    return rows(files_.voucher_table(),
+                QString("SELECT CAST(年 AS INT) || '/' || CAST(月 AS INT) || '/' || 号 FROM data "
+                        "WHERE %1 GROUP BY 年, 月, 号 HAVING %2 ORDER BY 年, 月, 号")
+                    .arg(lines, group));
+  }
+  // The multi-column lines of pz stored more than once, whatever their amounts:
+  // 年/月/号/行次.
+  QStringList doubled_lines() {
+    return rows(files_.voucher_table(),
+                "SELECT CAST(年 AS INT) || '/' || CAST(月 AS INT) || '/' || 号 || '/' || 行次 FROM data "
+                "WHERE 颜色 = '真假' GROUP BY 年, 月, 号, 行次 HAVING count(*) > 1 "
+                "ORDER BY 年, 月, 号, 行次");
   }
 
   // A line of a book, or a multi-column line of pz: 年/月/号/行次/amount.
@@ -55,16 +74,20 @@
     for (const QString& name : QDir(path("hsk")).entryList({"*.edb"}, QDir::Files)) {
       ASSERT_EQ(rows(path("hsk/") + name, "PRAGMA integrity_check"), QStringList{"ok"}) << name.toStdString();
     }
+    // A line doubled together with its book row would still compare equal below.
+    EXPECT_EQ(doubled_lines(), QStringList{}) << "multi-column lines stored more than once";
     for (const QString& subject : {QStringLiteral("管理费用"), QStringLiteral("销售费用")}) {
       EXPECT_EQ(book_keys(subject), line_keys(subject)) << subject.toStdString();
     }
-    EXPECT_EQ(rows(files_.voucher_table(),
-                   "SELECT 号 FROM data WHERE 颜色 <> '真' GROUP BY 年, 月, 号 "
-                   "HAVING abs(sum(借方金额) - sum(贷方金额)) > 1e-7"),
-              QStringList{});
+    EXPECT_EQ(voucher_keys("颜色 <> '真'", "abs(sum(借方金额) - sum(贷方金额)) > 1e-7"), QStringList{})
+        << "vouchers out of balance";
+    // The sums leave the three-column headers out, and with them a voucher that
+    // lost every other line.
+    EXPECT_EQ(voucher_keys("1", "max(颜色 <> '真') = 0"), QStringList{})
+        << "vouchers with nothing but three-column headers";
     if (HasFailure()) return;
   }
-  const int vouchers = rows(files_.voucher_table(), "SELECT DISTINCT 号 FROM data").size();
+  const int vouchers = voucher_keys("1", "1").size();
   std::printf("%d kills, %d inside a save or modify (%.0f s), %d vouchers saved\n", rounds.kills(), rounds.inside(), rounds.seconds(), vouchers);
   EXPECT_GT(vouchers, 0);
   // The kills are placed inside the operations: most of them must land there.
